The browse edit's tests put several behaviours into one body. One test runs through a choice, the same choice again, Alt+Down with a cancel, and a press that the parent handles, and it counts dialog requests across all of them. Another mixes hovering, an abandoned press and the saved picture. A failure in one step therefore hides or distorts the later ones. Give these behaviours tests of their own that start from a known state, and keep every existing check. Also cover a file chosen by Alt+Down, the parent handling the press in save and folder mode, and a click after an abandoned press.

The problem lies in how the file-choice test is built. It creates one edit and takes it through four situations: a first choice through the button, the same path chosen again, Alt+Down with a cancelled dialog, and a press that the parent handles itself. Each situation begins with whatever state the one before it left behind. They are separate promises of the control, but they share one test name and one history.

The clearest symptom is the request count. The `asked` vector is not cleared between the steps, so the Alt+Down step expects a size of 3, and the parent step expects 3 again to show that no dialog opened. A comment has to explain how the first click, the repeated choice and the key stroke add up to that number. The figure says little about Alt+Down itself.

Suppose a control opened no dialog for the repeated choice. `asked` would hold one request after the first click, still one after the repeat, and two after the key stroke. The present checks would then fail twice against 3, once under Alt+Down and once under the parent's answer, although both of those work. The repeat step, where the fault lies, has no check on the number of requests. With `asked` cleared just before the repeated click and an expected size of 1 after it, the same fault fails in the test named for the repeated path, and the other two tests stay green.

There is a second way for the steps to hide each other. The first choice is followed by `ASSERT_EQ(asked.size(), 1u)`, which leaves the test body on a mismatch. If the first click goes wrong, nothing is learned about Alt+Down with a cancel or about the parent's say, because those lines do not run. Separate tests at least start each behaviour, even where some of them still depend on a working click.

The button-state test has the same shape. It fills the dialog with enabled and disabled edits, moves the pointer over the first button and away again, presses and leaves, and finally saves a picture for a person to judge. Hovering and an abandoned press need one edit, not the whole gallery, and neither has much to do with whether an image could be written.

I considered keeping the long bodies and putting a `SCOPED_TRACE` in front of each step. That would label the failures, but the shared history would remain, and so would the early exit. Clearing `asked` inside the long body would fix the counts without giving each behaviour its own start. Splitting deals with both, and the fixture already creates and tears down what a new test needs.

Splitting does repeat some setup, so I want a few small helpers in the fixture. `MakeOpening` creates the opening edit with multiple selection, the default extension and the initial folder, exactly as the long test sets it up now. `PointAtButton` takes over the first half of `ClickButton`, which computes the centre of the button and moves the pointer there, and `PointAtText` does the same for the client point 5, 5. `ClickButton` keeps its effect: a move, a press and a release.

The Alt+Down test should keep the situation it has today, namely an edit that already shows `a.txt` from a click, and then a cancelled dialog. I keep that click, because an empty edit would prove less about a cancel leaving the text alone. The click is followed by an assertion on the text, so a broken starting point is reported as such. `asked` is then cleared, and the key stroke has to produce one request, the `BEN_BROWSE` code alone and an unchanged text.

Today the key stroke is tested with a cancelled dialog only, so nothing shows that a file chosen that way arrives in the edit. I therefore add a second stroke with `b.txt` as the answer. The edit shows `a.txt` at that point, so the choice is a real change, and I expect the new path in the text and `BEN_BROWSE` followed by `BEN_AFTERBROWSE`, the same pair that the button gives. Both files are created first, because the file dialog is probably entitled to ask for existing ones.

The parent's answer is tested in open mode alone at present. The header describes a non-zero answer to `BEN_BROWSE` as the parent having handled the press and set the text, without tying that to a mode. I run the case for `BES_OPENFILE`, for `BES_RELATIVE`, which selects saving when it stands without the open flag, and for 0, which selects folders. With a fresh test the check for no dialog becomes `asked.empty()`, which needs no arithmetic. I do not pin the list of notifications here, since the present check does not either.

The hover and press tests need care about where the pointer is when they begin. An earlier test may have left it on the very spot where the new button appears, and I do not want to depend on whether a move to the same position counts as a move. Both tests therefore go to the text first and to the button afterwards. For hovering this also allows a check that the button is not highlighted before the pointer reaches it, so the later positive check means something.

For the abandoned press I keep the existing expectations: pressed after the button goes down, not pressed once the pointer has left, and after the release neither a request nor a notification. I then add a complete click on the same edit, which must produce one request and `BEN_BROWSE`. Without it, a control that got stuck after a cancelled press would still pass. `answerFiles` is empty in that test, so the dialog counts as cancelled and no second code is expected in open mode, as the Alt+Down cancel already shows.

The picture test keeps its gallery and its check that the image could be saved. Today the pointer ends over the text of the first edit before the picture is taken, so I move it there explicitly. That way no button is drawn highlighted merely because an earlier test left the pointer in an awkward place, and the picture stays comparable with what a person is used to seeing.

No check disappears in all this. The counts of 3 turn into counts from a cleared or empty list, which are stricter about the step they belong to, and the hover and press expectations move as they are. The only behaviour newly relied on is the text chosen by key stroke, the parent's answer in the two other modes, and the click after an abandoned press. All three follow from what the header says and from what the neighbouring tests already establish.

@@ -148,7 +148,15 @@
     // An empty name gives the folder with a separator at its end, which several tests rely on.
     CString P(const std::string& name) const { return CString::FromUtf8((dir / name).string()); }
     void Touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
-    static void ClickButton(CBrowseEdit& e)
+    // The edit for opening files that several tests start from, in row 0 of the host.
+    std::unique_ptr<CBrowseEdit> MakeOpening(Host& host) const
+    {
+        auto e = host.Make(BES_OPENFILE | BES_MULTISELECT, 0);
+        e->SetFileMode(0, u"txt", TRUE);
+        e->SetInitialFolder(P(""));
+        return e;
+    }
+    static void PointAtButton(const CBrowseEdit& e)
     {
         // The rectangle is in client coordinates although it lies to the right of the client area,
         // so the ordinary conversion to the screen still gives the button's centre.
@@ -156,6 +164,16 @@
         POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
         e.ClientToScreen(&p);
         Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
+    }
+    static void PointAtText(const CBrowseEdit& e)
+    {
+        POINT away{5, 5};
+        e.ClientToScreen(&away);
+        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, away);
+    }
+    static void ClickButton(CBrowseEdit& e)
+    {
+        PointAtButton(e);
         Mouse(MOUSEEVENTF_LEFTDOWN);
         Mouse(MOUSEEVENTF_LEFTUP);
     }
@@ -277,9 +295,7 @@
 {
     Touch("a.txt");
     Host host;
-    auto e = host.Make(BES_OPENFILE | BES_MULTISELECT, 0);
-    e->SetFileMode(0, u"txt", TRUE);
-    e->SetInitialFolder(P(""));
+    auto e = MakeOpening(host);
     answerFiles = {P("a.txt")};
     ClickButton(*e);
     ASSERT_EQ(asked.size(), 1u);
@@ -300,37 +316,75 @@
     EXPECT_NE(std::find(host.editCodes.begin(), host.editCodes.end(), EN_UPDATE), host.editCodes.end());
     EXPECT_EQ(::GetFocus(), e->m_hWnd);
     EXPECT_FALSE(e->IsPressed());
-
-    // the path already shown, chosen again: nothing changes, no second notification
+}
+
+TEST_F(BrowseEdit, ThePathAlreadyShownChosenAgainChangesNothing)
+{
+    Touch("a.txt");
+    Host host;
+    auto e = MakeOpening(host);
+    answerFiles = {P("a.txt")};
+    ClickButton(*e);
+    // The second choice proves something only when the first one has arrived.
+    ASSERT_EQ(Text(*e), P("a.txt"));
+    asked.clear();
     host.notes.clear();
     // Cleared so that the check after the click can tell whether the control set it again.
     e->SetModify(FALSE);
     ClickButton(*e);
     EXPECT_EQ(host.Codes(), std::vector<UINT>{BEN_BROWSE});
     EXPECT_FALSE(e->GetModify());
-
-    // Alt+Down browses too; a cancelled dialog changes nothing
+    // The dialog did open; it is the choice that made no difference.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Text(*e), P("a.txt"));
+}
+
+TEST_F(BrowseEdit, AltDownBrowsesLikeTheButton)
+{
+    Touch("a.txt");
+    Touch("b.txt");
+    Host host;
+    auto e = MakeOpening(host);
+    answerFiles = {P("a.txt")};
+    ClickButton(*e);
+    ASSERT_EQ(Text(*e), P("a.txt"));
+
+    // a cancelled dialog changes nothing
+    asked.clear();
     answerFiles.clear();
     host.notes.clear();
     // Keyboard input goes to the window with the focus, so the edit needs it before the keys are
     // sent.
     e->SetFocus();
     AltDown();
-    // The first click, the repeated choice and this key stroke make three requests. The count must
-    // still be three after the parent handles a press itself.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(host.Codes(), std::vector<UINT>{BEN_BROWSE});
     EXPECT_EQ(Text(*e), P("a.txt"));
 
-    // a parent that handles the press sets the text itself, and no dialog opens
+    // another file chosen from the keyboard is shown and told
+    answerFiles = {P("b.txt")};
     host.notes.clear();
+    AltDown();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Text(*e), P("b.txt"));
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{BEN_BROWSE, BEN_AFTERBROWSE}));
+}
+
+TEST_F(BrowseEdit, AParentThatHandlesThePressSetsTheTextAndNoDialogOpens)
+{
+    Host host;
     host.answer = [](BROWSEEDITNOTIFY& nm) {
         nm.text = u"chosen by the parent";
         return LRESULT(1);
     };
-    ClickButton(*e);
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(Text(*e), CString(u"chosen by the parent"));
+    // Opening, saving and folders: the parent is asked before any of their dialogs.
+    for (DWORD flags : {BES_OPENFILE, BES_RELATIVE, DWORD(0)}) {
+        SCOPED_TRACE(flags);
+        auto e = host.Make(flags, 0);
+        ClickButton(*e);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Text(*e), CString(u"chosen by the parent"));
+    }
 }
 
 TEST_F(BrowseEdit, SavingRelativeToTheInitialFolder)
@@ -498,6 +552,44 @@
     EXPECT_TRUE(dlg.GetOwnFiles().IsEmpty());
 }
 
+TEST_F(BrowseEdit, HoveringHighlightsAndLeavingGivesTheMouseBack)
+{
+    Host host;
+    auto e = host.Make(BES_OPENFILE, 0);
+    // An earlier test may have left the pointer where the button now is, so it starts on the text.
+    PointAtText(*e);
+    EXPECT_FALSE(e->IsHighlighted());
+    PointAtButton(*e);
+    EXPECT_TRUE(e->IsHighlighted());
+    // Without the capture the control would not hear of the mouse once it has moved elsewhere, and
+    // the highlight would stay.
+    EXPECT_EQ(::GetCapture(), e->m_hWnd);
+    PointAtText(*e);
+    EXPECT_FALSE(e->IsHighlighted());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(BrowseEdit, APressThatLeavesTheButtonBeforeTheReleaseBrowsesNothing)
+{
+    Host host;
+    auto e = host.Make(BES_OPENFILE, 0);
+    PointAtText(*e);
+    PointAtButton(*e);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(e->IsPressed());
+    PointAtText(*e);
+    // Leaving already cancels the press, so the release over the text neither opens a dialog nor
+    // tells the parent anything.
+    EXPECT_FALSE(e->IsPressed());
+    Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(host.notes.empty());
+    // the button is not stuck: a whole click browses again
+    ClickButton(*e);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(host.Codes(), std::vector<UINT>{BEN_BROWSE});
+}
+
 TEST_F(BrowseEdit, ButtonStatesAndPicturesAsAPersonSeesThem)
 {
     Host host;
@@ -520,31 +612,8 @@
         edits.back()->EnableBrowseButton(TRUE, u"...");
         edits.back()->EnableWindow(enabled);
     }
-    // hovering highlights, leaving removes it and gives the mouse back
-    CBrowseEdit& first = *edits[0];
-    CRect b = first.GetButtonRect();
-    POINT over{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, away{5, 5};
-    first.ClientToScreen(&over);
-    first.ClientToScreen(&away);
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, over);
-    EXPECT_TRUE(first.IsHighlighted());
-    // Without the capture the control would not hear of the mouse once it has moved elsewhere, and
-    // the highlight would stay.
-    EXPECT_EQ(::GetCapture(), first.m_hWnd);
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, away);
-    EXPECT_FALSE(first.IsHighlighted());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    // a press that leaves the button before the release browses nothing
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, over);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(first.IsPressed());
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, away);
-    // Leaving already cancels the press, so the release over the text neither opens a dialog nor
-    // tells the parent anything.
-    EXPECT_FALSE(first.IsPressed());
-    Mouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(host.notes.empty());
+    // The pointer rests on the text of the first edit, so that no button is drawn highlighted.
+    PointAtText(*edits[0]);
 
     std::string shots = std::string(PRAXIUM_BIN_DIR) + "/../screenshots";
     fs::create_directories(shots);
